The setup fuzz target judges a move list as a whole and never asks the single-token reader about a move. A legal move refused in its own coordinate notation, or a token read as the wrong promotion piece, can go unnoticed. On an accepted position, each legal move should be read back from its token with the same effect, and generated moves that leave the king in check should be refused. Promotion-letter faults should be checked there too. Move-list words of four or five characters should be read only as legal moves, after refusals as well. Reading must leave the position unchanged.

The target exists to prove setup from text, and move text is half of that. Today the accepted path checks the position, its history and the strict fields, and the refusal path checks that a reason is given and that the target and history bytes are untouched. Neither path asks the single-token functions in the setup header, `ParseLegalMove` and `PromotionLetterFault`, anything directly.

That leaves a blind spot in one direction. If the reader wrongly refuses a legal move, the list containing it is refused, and the refusal path is content as long as the reason is printable and nothing changed. A reader that could not handle some castling move or some underpromotion would look exactly like a reader correctly rejecting garbage.

The generator supplies an independent answer. `CheckMakeUnmake` already relies on `GenerateMoves`, and the header defines a legal token against the same source: it must match a generated move in from, to and promotion piece, must not capture a king, and must leave the mover's king safe. On an accepted position the waiting king is not attacked, so king captures should not arise, and `LeavesKingSafe` decides the rest. So I can write each generated move as a token and demand that `ParseLegalMove` accepts it exactly when the king stays safe.

Writing the token follows from the square numbering, 16 * (8 - rank) + file. The file letter is 'a' plus `FileOf` and the rank digit is '8' minus `RowOf`. The promotion letter comes from a table indexed by the three bits of `MOVE_PROMOTION_MASK`. The table has eight entries, so no value of the mask can index outside it, and codes that name no piece simply give no letter.

Take the target's own starting game, e2e4 e7e5 g1f3, with Black to move. The generated knight move from 0x01 to 0x22 becomes "b8c6". Today that move is made and unmade once the position is accepted, but its text is never tried. With the new check, `ParseLegalMove` must accept "b8c6", return the same squares with no promotion, and lead to the same board as the generated move.

For the refusing direction, take the FEN `4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1`. The bishop on e2 is pinned by the rook on e8, yet the pseudo-legal generator should still list e2d3, from 0x64 to 0x53. Today nothing asks whether the text "e2d3" is refused there. Under the new check `LeavesKingSafe` answers false, so an accepting reader stops the run with the token as detail.

Comparing squares and promotion piece is not quite enough. An en-passant capture read without its special flag has the right squares but leaves the captured pawn on the board. I therefore play both the read move and the generated move on copies and compare the results. I do not compare the flag words themselves, because `markCaptures` exists to influence how captures are marked and the header promises no exact flag equality. The effect on the position is what matters.

That comparison needs the same fields the unmake check already lists: cells, the three keys, castling rights, en-passant file and piece counts. Rather than write that condition a second time, I put it in one helper, `SameState`, and let the unmake check use it. The fields and the failure message there stay as they are, so that check is neither looser nor stricter.

`ParseLegalMove` also promises not to change the position, not even its piece-list order. Generation order probably depends on those lists, so a silent reorder could change a search without breaking any key. The reading helper compares the state, the side to move and each list up to its count. I deliberately do not compare the whole struct byte for byte, because list slots beyond the count are stale storage and the promise need not cover them. `LeavesKingSafe` carries no such promise, so it runs on a copy.

Promotion letters get their own check. The token of a legal move must show no fault, and for a promotion the upper-case letter must be accepted as well. A 'q' on a move that does not promote, or a 'k' on one that does, must produce a fault with a printable text, which `CheckReason` can already judge. For a pawn reaching e8, "e7e8q" and "e7e8Q" must be clean and "e7e8k" faulty. The bare "e7e8" must be read as the queen promotion, because the header says that a promotion without a letter promotes to a queen.

Generated tokens are always well formed, so they say little about strange text. The fuzzer's own words cover that: any word of four or five characters from the move list is read in the position at hand, and if the reader accepts it, the result must match a generated move that keeps the king safe. I only judge the acceptances, because deciding that an odd spelling should have been refused would mean guessing at rules of `MoveFromText` that the header does not spell out. Shorter and longer words are skipped, since the header defines the token as four or five characters.

This word check also belongs on the refusal path, where the most unusual words end up. By then the target has been shown to be byte for byte what it was, so it is a sound position to ask. The check over all generated moves does not belong there. A refused target is always the same opening position, so repeating it for every refused input would spend fuzzing time on an answer that never changes. It runs only after an acceptance, where the position varies with the input.

I considered trying all 4096 pairs of squares as tokens for a complete refusal test. That would make each accepted input far slower, and a fuzz target lives on its throughput. I also considered feeding each legal token through `ApplyMoveList`, but its contract adds history staging and capacity rules that the target already covers elsewhere, which would blur what a failure means. Asking the single-token reader directly keeps each failure message specific.

Seeds need no new mode byte, since the existing bit for `markCaptures` now also selects the setting used for these reads, including under the FEN and start-position operations. A useful corpus should hold a pinned piece, an available en-passant capture, both castlings and a pawn about to promote with and without a capture, so that each rule is reached early. The description at the top of the target states its invariants, so it has to name the new ones too.

@@ -14,6 +14,11 @@
 // agree. A full history holds the most recent moves of the game: the same input with room for
 // every move reaches the same position, replays, and ends with those entries. Nothing beyond the
 // capacity may be written.
+//
+// On an accepted position every legal move is read back from its coordinate token with the same
+// effect, a generated move that leaves the king in check is refused, and the fault of a promotion
+// letter is found exactly where there is one. Whether the input was accepted or refused, a word
+// of the move list that is read as a move names a legal one. Reading never changes the position.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,6 +52,14 @@
 Room roomBefore;
 
 bool SameBytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// The same board, keys, castling rights, en-passant file and piece counts.
+bool SameState(const Position& a, const Position& b) {
+  return SameBytes(a.boardCells, b.boardCells, sizeof a.boardCells) && a.hashKey == b.hashKey &&
+         a.pawnHashKey == b.pawnHashKey && a.materialKey == b.materialKey &&
+         a.castlingRights == b.castlingRights && a.enPassantFile == b.enPassantFile &&
+         SameBytes(a.pieceCount, b.pieceCount, sizeof a.pieceCount);
+}
 
 // Every generated move makes and unmakes back to the same board, with a consistent position in
 // between.
@@ -75,13 +88,7 @@
       if ((captured & KINGS) == 0) Check(PositionIsConsistent(pos), "position after a move");
       UnmakeMove(pos, move, captured, pos.castlingRights, before.castlingRights, pos.enPassantFile,
                  before.enPassantFile, side);
-      Check(SameBytes(pos.boardCells, before.boardCells, sizeof pos.boardCells) &&
-                pos.hashKey == before.hashKey && pos.pawnHashKey == before.pawnHashKey &&
-                pos.materialKey == before.materialKey &&
-                pos.castlingRights == before.castlingRights &&
-                pos.enPassantFile == before.enPassantFile &&
-                SameBytes(pos.pieceCount, before.pieceCount, sizeof pos.pieceCount),
-            "unmake did not restore the position");
+      Check(SameState(pos, before), "unmake did not restore the position");
     }
   }
   const int depth = quietCount + captureCount <= 40 ? 2 : 1;
@@ -162,6 +169,110 @@
   Check(reason != nullptr && reason[0] != '\0', "refusal without a reason");
   for (const char* c = reason; *c != '\0'; ++c) {
     Check(uint8_t(*c) >= 0x20 && uint8_t(*c) < 0x7f, "reason is not printable", reason);
+  }
+}
+
+// The letter of each promotion code (MOVE_PROMOTION_MASK), 0 where the code names no piece.
+constexpr char PROMOTION_LETTERS[MOVE_PROMOTION_MASK + 1] = {0, 0, 'n', 'b', 'r', 'q', 0, 0};
+
+// The coordinate token of a generated move.
+std::string TokenOf(Move move) {
+  std::string token;
+  for (const int sq : {int(move.from), int(move.to)}) {
+    token += char('a' + FileOf(sq));
+    token += char('8' - RowOf(sq));
+  }
+  const char letter = PROMOTION_LETTERS[move.flags & MOVE_PROMOTION_MASK];
+  if (letter != 0) token += letter;
+  return token;
+}
+
+bool SameMove(Move a, Move b) {
+  return SameSquares(a, b) && ((a.flags ^ b.flags) & MOVE_PROMOTION_MASK) == 0;
+}
+
+std::vector<Move> GeneratedMoves(const Position& pos) {
+  Move quiet[MAX_QUIET_MOVES];
+  Move captures[MAX_CAPTURE_MOVES];
+  int32_t quietCount = 0;
+  int32_t captureCount = 0;
+  int32_t unread = 0;  // this look evaluates nothing
+  GenerateMoves(pos, quiet, captures, pos.sideToMove, quietCount, captureCount, unread);
+  std::vector<Move> moves(captures, captures + captureCount);
+  moves.insert(moves.end(), quiet, quiet + quietCount);
+  return moves;
+}
+
+// Both work on a copy: making a move may reorder the piece lists.
+bool KeepsKingSafe(Position pos, Move move) { return LeavesKingSafe(pos, move, pos.sideToMove); }
+Position After(Position pos, Move move) {
+  int16_t captured = 0;
+  MakeMove(pos, move, captured, pos.castlingRights, pos.enPassantFile, pos.sideToMove);
+  return pos;
+}
+
+// ParseLegalMove on pos, which must stay as it was, down to the order of its piece lists.
+bool ReadToken(Position& pos, const std::string& token, bool markCaptures, Move& move) {
+  const Position before = pos;
+  const bool legal = ParseLegalMove(pos, token.c_str(), markCaptures, &move);
+  Check(SameState(pos, before) && pos.sideToMove == before.sideToMove,
+        "reading a move token changed the position", token);
+  for (int index = WHITE_PAWN_INDEX; index <= BLACK_KING_INDEX; ++index) {
+    Check(SameBytes(pos.pieceList[index], before.pieceList[index], pos.pieceCount[index]),
+          "reading a move token changed a piece list", token);
+  }
+  return legal;
+}
+
+// `token` is that of a legal move: its own letter is right in either case, a wrong one is not.
+void CheckPromotionLetter(const Position& pos, const std::string& token) {
+  Check(PromotionLetterFault(pos, token.c_str()) == nullptr, "fault in a legal move's token",
+        token);
+  const std::string squares = token.substr(0, 4);
+  const bool promotes = token.size() == 5;
+  if (promotes) {
+    const std::string upper = squares + char(token[4] - 'a' + 'A');
+    Check(PromotionLetterFault(pos, upper.c_str()) == nullptr, "fault in an upper-case promotion",
+          upper);
+  }
+  const std::string wrong = squares + (promotes ? 'k' : 'q');
+  const char* fault = PromotionLetterFault(pos, wrong.c_str());
+  Check(fault != nullptr, "no fault in a wrong promotion letter", wrong);
+  CheckReason(fault);
+}
+
+// The token of every generated move is read as that move when it is legal, and refused when not.
+void CheckMoveTokens(Position& pos, bool markCaptures) {
+  for (const Move move : GeneratedMoves(pos)) {
+    const std::string token = TokenOf(move);
+    const bool safe = KeepsKingSafe(pos, move);
+    Move read = NoMove();
+    Check(ReadToken(pos, token, markCaptures, read) == safe,
+          safe ? "a legal move is refused" : "a move into check is accepted", token);
+    if (!safe) continue;
+    Check(SameMove(read, move), "a token is read as another move", token);
+    Check(SameState(After(pos, read), After(pos, move)),
+          "a move read from its token reaches another position", token);
+    CheckPromotionLetter(pos, token);
+    if ((move.flags & MOVE_PROMOTION_MASK) == PROMOTE_QUEEN) {
+      Check(ReadToken(pos, token.substr(0, 4), markCaptures, read) && SameMove(read, move),
+            "a promotion without a letter is not to a queen", token);
+    }
+  }
+}
+
+// The input's own words, however odd: one that is read as a move of pos names a legal move.
+void CheckInputWords(Position& pos, const std::string& moves, bool markCaptures) {
+  const std::vector<Move> generated = GeneratedMoves(pos);
+  for (const std::string& word : Words(moves)) {
+    if (word.size() != 4 && word.size() != 5) continue;
+    Move read = NoMove();
+    if (!ReadToken(pos, word, markCaptures, read)) continue;
+    bool legal = false;
+    for (const Move move : generated) {
+      legal = legal || (SameMove(read, move) && KeepsKingSafe(pos, move));
+    }
+    Check(legal, "a word is read as a move that is not legal", word);
   }
 }
 
@@ -257,10 +368,13 @@
     CheckReason(reason);
     Check(SameBytes(targetBefore, &target, sizeof target), "a refusal changed the target");
     Check(SameBytes(&roomBefore, &room, sizeof room), "a refusal changed the history");
+    CheckInputWords(target, moves, markCaptures);
     return 0;
   }
   CheckAccepted(target, start, capacity);
   CheckStrictFields(fen, moves, operation == SETUP_FEN || operation == FEN_TWICE);
+  CheckMoveTokens(target, markCaptures);
+  CheckInputWords(target, moves, markCaptures);
   if (target.gameHistoryCount == capacity) {
     CheckLongGame(target, start, capacity, [&](Position& pos, HistoryEntry* history, int room) {
       const char* ignored = nullptr;
